The XML parser tests compare written files with expected text in the indented layout, but they never check that the compact layout (format 0) keeps a document's content. A writer that lost an attribute, a text's edge white space or a comment in that layout would pass. Please cover reading a written file back in both layouts: nesting, mixed text, attributes, edge white space, verbatim sections, non-ASCII bytes and a document with its own declaration. The edited tree in the handles test should survive the file too, including text that needs escaping. The existing checks stay.

The opening comment describes what the suite covers for writing: "indented file writing", plus file errors and a very deep document. The write slot ends by comparing the bytes of /a.xml with an expected string, which pins one layout precisely. XMLNode::writeToFile has a second layout, though: its format parameter defaults to 1, and 0 writes no layout at all. The deep document is probably concerned with nesting rather than content, so compact output has no check on what it preserves.

The editing part of handles has a similar gap. It builds a tree with updateText and addChild and compares dump(doc) with "r{a{b{'x'} 'newer'} <!--c--> x{y{'deep'}}}". That proves the tree in memory is right, but that tree never reaches a file there. Edited text also differs from parsed text in one important way: the caller passes it raw, so only the writer can make it safe for the next parse.

I could extend the byte comparison to format 0 with another expected string per row. I decide against that because the header says only that format 0 writes no layout. It doesn't say, for example, whether a line feed follows the declaration, and a byte comparison would turn such a detail into a requirement. What matters to a user is that the same tree comes back. The file already has outcome, which prints a tree together with any reported message, so comparing pictures is the natural fit and works for both layouts with one expected value.

The shared step becomes a private member, readBack, next to file(). It writes the node to /back.xml in the requested format, then parses that file and returns the outcome. If the write fails, it returns the error text instead, so the comparison shows the cause rather than a confusing tree. The results start from XMLErrorCannotWrite with positions of -1, so a parse that leaves them untouched can't pass as clean.

The parse asks for a tag because the writer may put a declaration in front of the element. Without a tag, such a file yields the nameless top node, and the picture would include that declaration. Asking for "a" or "r" selects the element in either case, so the expected picture describes the content alone. The cost is that the declaration and the DOCTYPE are not compared in these rows. The row with its own declaration therefore only shows that the element is still found and intact behind them.

Take the edge white space row, "<a><b>&#32;x&#10;</b></a>". Parsing decodes the references, so the tree is a{b{' x\n'}}. If the compact writer put the space and line feed into the file literally, the next parse would trim them and the picture would be a{b{'x'}}. No check catches that today, whereas the new slot would fail on its format 0 comparison. With a correct writer both comparisons give a{b{' x\n'}}.

For the edited tree, I replace "deep" with " 1 < 2\n" after the existing comparison, which stays as it is. The picture in memory becomes r{a{b{'x'} 'newer'} <!--c--> x{y{' 1 < 2\n'}}}, and both layouts must return that same picture. This one string covers the escaping of "<" and the white space at both ends. An unescaped "<" followed by a space would most likely be rejected as a missing start tag name, so the failure would be easy to recognise.

The remaining rows each target something a layout could disturb: elements nested in elements, texts on both sides of an element, a valueless attribute beside an empty one, and CDATA, comment and PRE sections whose inner spaces must not change. I call format 0 and format 1 in separate QCOMPARE lines rather than in a loop, so the failing line identifies the layout. The opening comment also has to mention the new coverage. The expectations rest on the parser's documented rules and the writer's promise to write the node and everything below it, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Tests the XML parser and writer through XMLNode's public calls only. Each parse row becomes one
  * line of text: a tree picture built from the getters, plus the reported message and position.
  * That line is compared with the expected one, so a row reads as input, optional tag and outcome.
- * Other slots cover the lookup getters and editing, indented file writing, file errors (including
+ * Other slots cover the lookup getters and editing, indented file writing, trees read back from
+ * files written in either layout, file errors (including
  * a write stopped by the file-size limit), and a very deep document on a small-stack thread. All
  * slots put their files in one scratch sysroot, reached through file().
  */
@@ -85,6 +86,19 @@
     Q_OBJECT
 
     QByteArray file(const char* name) const { return QFile::encodeName(m_root.path(name)); }
+    // Writes n in the given format (0 compact, 1 indented) and parses the file again: the outcome for
+    // the element named tag, or the message of a failed write. The tag steps over a declaration that
+    // the writer puts first.
+    QByteArray readBack(const XMLNode& n, const char* tag, char format) const
+    {
+        const QByteArray path = file("/back.xml");
+        const XMLError written = n.writeToFile(path.constData(), nullptr, format);
+        if (written != XMLErrorNone)
+            return XMLNode::getError(written);
+        XMLResults r {XMLErrorCannotWrite, -1, -1};
+        const XMLNode back = XMLNode::parseFile(path.constData(), tag, &r);
+        return outcome(back, r);
+    }
     // Shared by all rows and slots; each parse row overwrites /in.xml.
     ScratchSysroot m_root;
 
@@ -206,6 +220,12 @@
         // addChild returns the new node so calls chain; x goes after the comment.
         doc.addChild("x").addChild("y").updateText("deep");
         QCOMPARE(dump(doc), "r{a{b{'x'} 'newer'} <!--c--> x{y{'deep'}}}"_ba);
+        // Edited text is given raw; the writer must escape it and keep its edge white space.
+        doc.getChildNode("x").getChildNode("y").updateText(" 1 < 2\n");
+        const QByteArray edited = "r{a{b{'x'} 'newer'} <!--c--> x{y{' 1 < 2\n'}}}";
+        QCOMPARE(dump(doc), edited);
+        QCOMPARE(readBack(doc, "r", 0), edited);
+        QCOMPARE(readBack(doc, "r", 1), edited);
     }
 
     void write_data()
@@ -231,6 +251,28 @@
         QCOMPARE(XMLNode::getError(XMLNode::parseString(xml.constData()).writeToFile(file("/a.xml").constData())),
             "No error");
         QCOMPARE(m_root.read("/a.xml"), written);
+    }
+
+    void layouts_data()
+    {
+        columns<QByteArray, QByteArray>(); // text, the tree of its element a read back from either layout
+        row("nested elements", "<a><b><c/></b><b>t</b></a>"_ba, "a{b{c} b{'t'}}"_ba);
+        row("texts around an element", "<a>t<b>u</b>v</a>"_ba, "a{'t' b{'u'} 'v'}"_ba);
+        row("attributes", "<a x=\"&amp;&quot;&lt;\" y z=\"\"/>"_ba, "a[x=&\"<,y,z=]"_ba);
+        row("edge white space", "<a><b>&#32;x&#10;</b></a>"_ba, "a{b{' x\n'}}"_ba);
+        // The spaces inside the clears belong to their values.
+        row("clears", "<a><![CDATA[ <b> ]]>t<b/><!-- c --><pre> p </pre></a>"_ba,
+            "a{<![CDATA[ <b> ]]> 't' b <!-- c --> <PRE> p </PRE>}"_ba);
+        row("bytes above ASCII", "<a x=\"\xE2\x82\xAC\">\xC3\xA9</a>"_ba, "a[x=\xE2\x82\xAC]{'\xC3\xA9'}"_ba);
+        row("own declaration", "<?xml version=\"1.0\"?><!DOCTYPE a><a><b/></a>"_ba, "a{b}"_ba);
+    }
+    // The layout is for the eye only: both formats must give the same tree again.
+    void layouts()
+    {
+        const auto [xml, tree] = fetch<QByteArray, QByteArray>();
+        const XMLNode doc = XMLNode::parseString(xml.constData());
+        QCOMPARE(readBack(doc, "a", 0), tree);
+        QCOMPARE(readBack(doc, "a", 1), tree);
     }
 
     void fileErrors()
